Dissociating some objects of a group leaves the group's frame behind unchanged. It still encloses the space of objects that have left, and when every member has left, an empty frame stays on the page and keeps its group number in use. After a dissociation, or a grouping that takes objects from older groups, the frame of each group that lost members should fit the members it still has, or disappear if it has none. Undo should restore everything in one step. Frames should also fit members lying wholly at negative coordinates or beyond 9999, which they miss today.

Today dissocie_selection treats each marked object on its own. A marked frame gets group -1 and type -1 so that compaction removes it, and any other marked object gets group 0 and stays selected. Nothing in the loop looks at the frame of the group that an object has just left. If that frame is not marked itself, it keeps the rectangle it had when the object was still a member.

This has two visible consequences. When some members remain, the frame is too large and encloses space that no longer belongs to the group. When no member remains, the frame surrounds nothing, yet it still carries its group number. numero_groupe_libre returns the smallest number that no object of the page carries, so the empty frame keeps that number taken and also occupies one of the page's slots.

Take group 3 with member A from (20, 40) to (50, 80), member B from (100, 40) to (120, 80), and a frame from (15, 35) to (125, 85). With only B marked, the present loop sets B's group to 0 and the frame stays at (15, 35) to (125, 85). It should become (15, 35) to (55, 85), which is A's extent widened by marge_cadre. If A is then dissociated alone as well, the present code keeps the frame with number 3, whereas the new code removes it and the number becomes available.

The fitting code already exists in ajuste_cadres_groupes, so the simplest idea is to call ajuste_tous_cadres at the end of the dissociation. I reject this for two reasons. It would also move frames of groups that lost nobody, and a frame that was built around drawn zones or snapped to the grid could then shift although its group did not change. It would also do nothing for an empty frame, because that function deliberately leaves a frame without members where it is.

That second rule has to stay for direct callers. Resizing a page calls ajuste_tous_cadres, and moving a member calls ajuste_cadres_groupes for a single frame. Neither caller should find that a refit has deleted an object. Removing a frame therefore belongs to the dissociation, where the page is compacted anyway.

So I record which groups lose a member while the loop runs. Before an object's group is set to 0, its number is marked in a small array of 128 flags, provided the number lies between 1 and 127. After the loop, one pass over the page examines only the frames whose number is marked. A frame with remaining members is fitted around them, and a frame without any is set up for removal in the same way as a selected frame.

This pass must run after the whole loop and not inside it. While the loop runs, later members of the same group may still carry the number although they are marked, so an early fit would count objects that are about to leave. The pass must also run before compacte_objets, so that a single compaction closes the gaps of both the selected frames and the emptied ones.

Undo needs no extra work. empile_annulation is called before the first marked object changes, and it takes at most one snapshot per arming. A frame can only be affected if at least one marked object has left its group, so the snapshot already holds the page with the old frames and the old numbers. A caller that passes false for annulation still gets no snapshot.

Fitting a frame and testing whether it still has members need the same scan, so I move that scan into etendue_membres, which returns a rectangle and a flag saying whether it is empty. ajuste_cadres_groupes then uses the same scan and the same entoure function, and both paths agree on what a member is. It remains any other object with the same number, with both corners counted in any order.

Moving the scan also exposes a fault in its starting values. gauche and haut start at 9999, while droite and bas start at 0, so these constants take part in the result. For a single member with x from -60 to -20, droite stays 0 and the frame reaches x = 5, where -15 is correct. For a member with x from 10050 to 10100, gauche stays 9999 and the frame starts at 9994 instead of 10045. Starting from INT32_MAX and INT32_MIN lets only the members decide. For members whose extent lies between 0 and 9999, the result is the same as before.

The working copies need attention too. The present loop keeps e.copies[i] in step for the group number, and I keep that for both branches. When a frame is refitted during a dissociation, I also write its four corners to its copy, so that the copy does not hold the old rectangle. Its drawn zone is probably recomputed at the next drawing, so I leave that alone.

groupe_selection benefits without a change to its logic, because it calls dissocie_selection first. If objects are taken from an older group whose frame is not marked, that frame now shrinks or disappears. The free number and the object count are read after that call, so the new group may take the number of an emptied one, and its frame may land one slot lower than it does today. The capacity checks before the call stay as they are, and I only extend the comment that explains the second lookup.

Some cases deliberately keep their behaviour. A marked frame is removed whether or not its members are marked, and unmarked members of that group keep their number, because the loop only changes marked objects. A frame that was already without members before the command is not touched either, since no object leaves its group. The returned count covers marked objects only, and an emptied frame was not marked, so its removal should not alter that count.

A test should build the group with A and B, dissociate B alone, and expect the frame at (15, 35) to (55, 85) with B still selected. Dissociating A next should leave no frame, one object fewer, and number 3 free again. A second, untouched group should keep its exact frame rectangle throughout. One undo after either step should bring back the earlier frame, and a direct ajuste_tous_cadres should be checked with members at negative coordinates, with members beyond 9999, and with an empty frame that must stay in place.

@@ -3,11 +3,13 @@
  * type whose group number, above 0, its members share. Its rectangle is the members' extent
  * widened by 5 pixels. groupe_selection first dissolves the groups among the marked objects, then
  * gives them a free number and appends a frame after the last object. dissocie_selection marks
- * frames for removal and lets compacte_objets close the gaps.
+ * the selected frames and those left without members for removal, refits the frames of the groups
+ * that keep some of their members, and lets compacte_objets close the gaps.
  */
 #include "synoptic/edition/groupes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +29,76 @@
 bool page_valide(const etat_page& e) { return e.page >= 0 && e.page < nombre_pages_synoptique; }
 bool cadre(const objet_graphique& o) { return o.type_objet() == objet_graphique::type_cadre_groupe; }
 
+// One flag per group number 1..127; entry 0 stays unused.
+using groupes_touches = std::array<bool, 128>;
+bool numero_valide(int g) { return g > 0 && g < 128; }
+
+// The rectangle around the corners of a set of objects, empty until the first one is added.
+struct etendue {
+  int32_t gauche = INT32_MAX, haut = INT32_MAX, droite = INT32_MIN, bas = INT32_MIN;
+  bool vide = true;
+
+  // Both corners count, so an object drawn from (50, 40) to (20, 80) contributes x 20 to 50 and
+  // y 40 to 80.
+  void ajoute(const objet_graphique& m) {
+    gauche = std::min({gauche, m.xa(), m.xb()});
+    haut = std::min({haut, m.ya(), m.yb()});
+    droite = std::max({droite, m.xa(), m.xb()});
+    bas = std::max({bas, m.ya(), m.yb()});
+    vide = false;
+  }
+};
+
+// The extent of every other object of the page that carries the number of frame f.
+etendue etendue_membres(const etat_page& e, uint8_t* bloc, int f) {
+  const int16_t g = objet_bloc(bloc, e.page, f).groupe();
+  const int n = nombre(e);
+  etendue r;
+  for (int i = 0; i < n; ++i) {
+    const objet_graphique& m = objet_bloc(bloc, e.page, i);
+    if (i != f && m.groupe() == g) r.ajoute(m);
+  }
+  return r;
+}
+
+// Members spanning x 20 to 120 give a frame from 15 to 125.
+void entoure(objet_graphique& c, const etendue& r) {
+  c.xa(r.gauche - marge_cadre);
+  c.ya(r.haut - marge_cadre);
+  c.xb(r.droite + marge_cadre);
+  c.yb(r.bas + marge_cadre);
+}
+
+// Type -1 and group -1 let compacte_objets remove the frame; it is no longer selected.
+void retire_cadre(etat_page& e, uint8_t* bloc, int f) {
+  objet_graphique& c = objet_bloc(bloc, e.page, f);
+  c.groupe(-1);
+  c.type_objet(-1);
+  e.copies[f].groupe(-1);
+  e.marques[f] = 0;
+}
+
+// Each frame of a group that lost members is fitted around those that remain, or marked for removal
+// when none does. The frames of the other groups are not touched.
+void accorde_cadres(etat_page& e, uint8_t* bloc, const groupes_touches& touches) {
+  const int n = nombre(e);
+  for (int f = 0; f < n; ++f) {
+    objet_graphique& c = objet_bloc(bloc, e.page, f);
+    if (!cadre(c) || !numero_valide(c.groupe()) || !touches[c.groupe()]) continue;
+    const etendue membres = etendue_membres(e, bloc, f);
+    if (membres.vide) {
+      retire_cadre(e, bloc, f);
+      continue;
+    }
+    entoure(c, membres);
+    // The working copy takes the same corners.
+    e.copies[f].xa(c.xa());
+    e.copies[f].ya(c.ya());
+    e.copies[f].xb(c.xb());
+    e.copies[f].yb(c.yb());
+  }
+}
+
 }  // namespace
 
 int numero_groupe_libre(const etat_page& e, const uint8_t* bloc) {
@@ -40,26 +112,9 @@
   for (int f = std::max(premier, 0); f < std::min(fin, n); ++f) {
     objet_graphique& c = objet_bloc(bloc, e.page, f);
     if (!cadre(c) || c.groupe() <= 0) continue;
-    // Both corners of each member count, so a member drawn from (50, 40) to (20, 80) contributes x
-    // 20 to 50 and y 40 to 80.
-    int32_t gauche = 9999, haut = 9999, droite = 0, bas = 0;
-    bool membre = false;
-    for (int i = 0; i < n; ++i) {
-      const objet_graphique& m = objet_bloc(bloc, e.page, i);
-      if (i == f || m.groupe() != c.groupe()) continue;
-      membre = true;
-      gauche = std::min({gauche, m.xa(), m.xb()});
-      haut = std::min({haut, m.ya(), m.yb()});
-      droite = std::max({droite, m.xa(), m.xb()});
-      bas = std::max({bas, m.ya(), m.yb()});
-    }
+    const etendue membres = etendue_membres(e, bloc, f);
     // A frame with no member is left where it is.
-    if (!membre) continue;
-    // Members spanning x 20 to 120 give a frame from 15 to 125.
-    c.xa(gauche - marge_cadre);
-    c.ya(haut - marge_cadre);
-    c.xb(droite + marge_cadre);
-    c.yb(bas + marge_cadre);
+    if (!membres.vide) entoure(c, membres);
   }
 }
 
@@ -70,23 +125,26 @@
   // The undo calls are armed only when the caller asks, and the flag is cleared after the loop.
   e.annulation_armee = annulation;
   const int n = compte_objets(e, bloc);
+  // The groups that lose at least one member in the loop.
+  groupes_touches touches{};
   for (int i = 0; i < n; ++i) {
     if (e.marques[i] == 0) continue;
     empile_annulation(e, bloc);
     objet_graphique& o = objet_bloc(bloc, e.page, i);
-    // A frame is set to type -1 and group -1 and unmarked for removal. Its members just leave the
-    // group and stay selected.
+    // A selected frame is removed. Any other object just leaves its group and stays selected; the
+    // working copy's group is kept in step with the stored object.
     if (cadre(o)) {
-      o.groupe(-1);
-      o.type_objet(-1);
-      e.marques[i] = 0;
+      retire_cadre(e, bloc, i);
     } else {
+      if (numero_valide(o.groupe())) touches[o.groupe()] = true;
       o.groupe(0);
+      e.copies[i].groupe(0);
     }
-    // This keeps the working copy's group in step with the stored object.
-    e.copies[i].groupe(o.groupe());
   }
   e.annulation_armee = false;
+  // Only now have all the selected members left, so the frames can follow those that remain. The
+  // snapshot taken in the loop holds the frames as they were.
+  accorde_cadres(e, bloc, touches);
   // After compaction the marks are recounted over the resulting object count.
   compacte_objets(e, bloc, slots_3d);
   int selectionnes = 0;
@@ -101,8 +159,9 @@
   // The call is refused when the page is full, the object limit is reached or no group number is
   // free.
   if (page_pleine(e) || compte_objets(e, bloc) >= limite_objets || numero_groupe_libre(e, bloc) == 0) return -1;
-  // Dissolving first flattens any groups in the selection into plain members of the new group, and
-  // the free number is looked up again afterwards.
+  // Dissolving first flattens any groups in the selection into plain members of the new group. An
+  // older group left without members loses its frame and frees its number, so the free number and
+  // the object count are looked up again afterwards.
   dissocie_selection(e, bloc, slots_3d, annulation);
   e.nb_selection = 0;
   const int g = numero_groupe_libre(e, bloc);
